The language screen's tests cover only part of what the screen offers. Choosing a card is tried only from Thai to English, a switch made elsewhere only from Thai to Burmese, and the list model is checked for one label and one badge. A fault in another direction, or in another cell, would pass. We want both kinds of switch checked between all the offered languages, and also when the stored code matches no card, with exactly the right card selected afterwards. All the values that the model gives for the three cards should be checked too.

The switching tests pin one direction each. `ChoosingEnglishSwitchesAndSelectsIt` opens the controller with "th" and chooses "en". `FollowsASwitchMadeElsewhere` also opens with "th" and has the fake switch to "my". Three offered languages give six ordered pairs, so for each kind of switch five pairs are untested. No test opens with "my" or "en" and then leaves that language.

The assertions after a switch are uneven as well. The choosing test asks whether "en" is selected and whether "th" is not, but it says nothing about "my". The test of a switch made elsewhere reads only `currentLanguageCode` and the signal count, and never asks which card is marked. A radio group is about exactly one card being marked, so that is what I want to assert after both kinds of switch.

The model check has a similar hole. `choiceValues()` is compared with the complete expected vector, but a QML delegate reads through `data()` with a role. There the test reads only the label of row 1 and the badge of row 2. The "code" role is not read in any row, although it is probably the value that a delegate passes back to `choose`. Row 0, the Thai card, is not read through the model at all.

For the switches I choose a parameterised suite, because the selection tests next to it already work that way: a struct with a name and plain C strings, a `PrintTo`, a fixture deriving from `LanguageControllerTest`, and a list of named cases. A loop over pairs inside one test is the obvious alternative, but the comment on `open` says that it may be called only once in a test, since a second call would replace the service that the first controller was built on. Separate parameterised cases give each pair a fresh fixture and a readable name in the output.

Both kinds of switch can share one list of cases, because each is described by where the controller starts and where it ends. GoogleTest instantiates every `TEST_P` of a suite with the same values, wherever the test stands in the file. One instantiation of `SwitchTest` therefore serves the choosing test and the test of a switch made elsewhere, and a future fourth language needs new rows in one list only.

I add a seventh case beside the six pairs: the stored code is "fr" and the target is "th". The selection suite already establishes that "fr" marks no card. A user in that state has to be able to get out of it by picking a card, and "th" is a code the service supports. I do not add a case that chooses an unsupported code. The service ignores such a code, but whether the controller shows it in the meantime is not something the present checks settle, and a new test should not decide it by accident.

To say which cards are marked, I put a small static helper in the fixture, `selectedCodes`, which walks `choiceValues()` and collects the codes for which `isSelected` is true. Comparing that list with a list of one code states in a single assertion that the right card is marked and that no other is. When it fails, the comparison is between codes, which says more than a bare count would.

The selection test can then use the same helper. Today it counts marked cards in a loop, compares each marked code with the expected one, and needs a comment to explain that `fromUtf8` of `nullptr` gives an empty string. With the helper, the expectation is a list holding the expected code, or an empty list when `c.selected` is null. Nothing is loosened: a wrong card, a second card or a missing card still makes the two lists differ. The case "fr" gives a count of 0 under the present lines and an empty list under the new ones.

Take a concrete fault: suppose the controller marked the right card when switching away from Thai, but failed to leave Burmese. Under the present lines both switching tests start from "th", so both pass. Under the new lines the case `myanmar_to_english` opens with "my", chooses "en", and expects `changes` to be the list with "en", one signal, the current code "en" and the selected codes to be just "en". That case would fail at once. I also keep the explicit check that the starting code is no longer selected, which still says something for "fr", since that code has no card for the helper to visit.

The test of a switch made elsewhere gains one more step. After the switch, the screen's idea of the current language must be the new one, also when the user taps the card that is now marked. So I choose the target again and expect no request to the service. `choose` is documented to ignore the current language, and this checks that rule against a value that arrived by signal, not from the start. I clear `service->changes` before that tap, so the assertion is about the tap alone and does not rest on what the fake records when another screen switches.

The existing test for the current language and for empty values checks that no request and no signal follow. I let it also state the resulting state: the code is still "my", and "my" is the one selected card. It costs two lines and closes the case where the value is lost without a signal.

For the model, I replace the two spot checks with a loop over the rows that reads "code", "badge" and "label" and compares them with the `expected` vector already in the test. Both earlier checks are contained in it: row 1 still has to give "English" and row 2 still has to give "မ". The `ASSERT_EQ` on the row count of 3 stays in front, so indexing `expected` by row is safe. A `SCOPED_TRACE` with the row makes a failure in the loop easy to place. The roles are still looked up by name.

One detail of the macros matters while writing this. The preprocessor splits arguments at commas inside braces, so a `QStringList` with several elements cannot stand directly in `EXPECT_EQ`. All the lists I compare in place have a single element, and the conditional one in the selection test gets its own variable. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider coverage of switches.

@@ -4,7 +4,8 @@
  * the controller through one helper, which first builds the fake with a stored code and then puts
  * the controller in the registry. Choices go in through the controller and are read back from the
  * fake's list of changes, while a switch made on the fake has to come back as the controller's
- * signal. The service must outlive the controller, which is built on a reference to it.
+ * signal. Both kinds of switch are run from every offered language to each of the others. The
+ * service must outlive the controller, which is built on a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   }
   // Empties the registry while the service is still there.
   void TearDown() override { deps.reset(); }
+  // The codes of the cards that the controller marks as selected, in screen order.
+  static QStringList selectedCodes(const LanguageController& c) {
+    QStringList codes;
+    for (const LanguageChoice& choice : c.choiceValues()) {
+      if (c.isSelected(choice.code)) codes << choice.code;
+    }
+    return codes;
+  }
 
   std::unique_ptr<FakeLocalizationService> service;
   Dependencies deps;
@@ -44,10 +53,16 @@
   EXPECT_EQ(c.choiceValues(), expected);
   ValueListModelBase* model = c.choices();
   ASSERT_EQ(model->rowCount(), 3);
-  // Rows count from zero, so row 1 is English and row 2 below is Burmese; the roles are looked up
-  // by name, not by number.
-  EXPECT_EQ(model->data(model->index(1), model->roleOf("label")).toString(), QStringLiteral("English"));
-  EXPECT_EQ(model->data(model->index(2), model->roleOf("badge")).toString(), QStringLiteral("မ"));
+  // A delegate reads the same cards through the model; the roles are looked up by name, not by
+  // number.
+  for (int row = 0; row < model->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const LanguageChoice& choice = expected[static_cast<std::size_t>(row)];
+    const QModelIndex index = model->index(row);
+    EXPECT_EQ(model->data(index, model->roleOf("code")).toString(), choice.code);
+    EXPECT_EQ(model->data(index, model->roleOf("badge")).toString(), choice.badge);
+    EXPECT_EQ(model->data(index, model->roleOf("label")).toString(), choice.label);
+  }
 }
 
 struct SelectionCase {
@@ -63,16 +78,8 @@
 TEST_P(SelectionTest, TheStoredCodeSelectsItsCardOnly) {
   const SelectionCase& c = GetParam();
   LanguageController& controller = open(QString::fromUtf8(c.stored));
-  int selected = 0;
-  for (const LanguageChoice& choice : controller.choiceValues()) {
-    if (controller.isSelected(choice.code)) {
-      ++selected;
-      // With no expected card the right side is an empty string, because fromUtf8 of nullptr gives
-      // one, so a wrongly selected card fails here as well as in the count.
-      EXPECT_EQ(choice.code, QString::fromUtf8(c.selected));
-    }
-  }
-  EXPECT_EQ(selected, c.selected ? 1 : 0);
+  const QStringList expected = c.selected ? QStringList{QString::fromUtf8(c.selected)} : QStringList{};
+  EXPECT_EQ(selectedCodes(controller), expected);
 }
 
 // The last two rows select no card: "fr" is not offered, and "EN" shows that codes are compared
@@ -85,16 +92,39 @@
                                            SelectionCase{"upper_case_is_another_code", "EN", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LanguageControllerTest, ChoosingEnglishSwitchesAndSelectsIt) {
-  LanguageController& c = open(QStringLiteral("th"));
+struct SwitchCase {
+  const char* name;
+  const char* from;  // the stored code at the opening
+  const char* to;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchTest : public LanguageControllerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, ChoosingACardSwitchesAndSelectsItOnly) {
+  const QString from = QString::fromUtf8(GetParam().from);
+  const QString to = QString::fromUtf8(GetParam().to);
+  LanguageController& c = open(from);
   QSignalSpy changed(&c, &LanguageController::currentLanguageCodeChanged);
-  c.choose(QStringLiteral("en"));
-  EXPECT_EQ(service->changes, QStringList{QStringLiteral("en")});
+  c.choose(to);
+  EXPECT_EQ(service->changes, QStringList{to});
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(c.currentLanguageCode(), QStringLiteral("en"));
-  EXPECT_TRUE(c.isSelected(QStringLiteral("en")));
-  EXPECT_FALSE(c.isSelected(QStringLiteral("th")));
+  EXPECT_EQ(c.currentLanguageCode(), to);
+  EXPECT_EQ(selectedCodes(c), QStringList{to});
+  EXPECT_FALSE(c.isSelected(from));
 }
+
+// Every ordered pair of the offered languages; the last row starts with no card selected.
+INSTANTIATE_TEST_SUITE_P(Pairs, SwitchTest,
+                         ::testing::Values(SwitchCase{"thai_to_english", "th", "en"},
+                                           SwitchCase{"thai_to_myanmar", "th", "my"},
+                                           SwitchCase{"english_to_thai", "en", "th"},
+                                           SwitchCase{"english_to_myanmar", "en", "my"},
+                                           SwitchCase{"myanmar_to_thai", "my", "th"},
+                                           SwitchCase{"myanmar_to_english", "my", "en"},
+                                           SwitchCase{"unknown_code_to_thai", "fr", "th"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageControllerTest, TheCurrentLanguageOrNoValueChangesNothing) {
   LanguageController& c = open(QStringLiteral("my"));
@@ -107,14 +137,23 @@
   c.choose(QStringLiteral(""));
   EXPECT_TRUE(service->changes.isEmpty());
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(c.currentLanguageCode(), QStringLiteral("my"));
+  EXPECT_EQ(selectedCodes(c), QStringList{QStringLiteral("my")});
 }
 
-TEST_F(LanguageControllerTest, FollowsASwitchMadeElsewhere) {
-  LanguageController& c = open(QStringLiteral("th"));
+TEST_P(SwitchTest, FollowsASwitchMadeElsewhere) {
+  const QString to = QString::fromUtf8(GetParam().to);
+  LanguageController& c = open(QString::fromUtf8(GetParam().from));
   QSignalSpy changed(&c, &LanguageController::currentLanguageCodeChanged);
-  service->switchElsewhere(QStringLiteral("my"));
+  service->switchElsewhere(to);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(c.currentLanguageCode(), QStringLiteral("my"));
+  EXPECT_EQ(c.currentLanguageCode(), to);
+  EXPECT_EQ(selectedCodes(c), QStringList{to});
+  // The new language is now the current one, so choosing its card asks for nothing; only requests
+  // made from here on count.
+  service->changes.clear();
+  c.choose(to);
+  EXPECT_TRUE(service->changes.isEmpty());
 }
 
 TEST_F(LanguageControllerTest, AClosedScreenAsksForNoSwitch) {
